The new-window handler and the link lookup in PreviewWebPage each spell out their own queued call, and the lookup also casts a plain QObject pointer back to the page. Both should hand results on the way the class's other answers do, with unchanged behaviour, so the deferral rule is easier to follow.

The class has a rule that whatever it hands on goes through the event loop, never from inside the engine's own call, and the private static template `answerLater` expresses that rule. Two places restate it by hand with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: the `newWindowRequested` handler and the callback of the link lookup. The lookup is the harder one to read, because its inner lambda captures the page only as a `QObject *` and must cast it back to `PreviewWebPage *` to call `linkFound`.

I want both to call `answerLater`, passing a small lambda and the value it receives. In the lookup, that lambda, `found`, captures `this`, the gesture and `pressed`, so the downcast disappears. The separate `page` capture has to stay. The engine can also run a script callback from the destructor of `QWebEnginePage`, when the derived part is already gone, so the conversion to `QObject *` must happen beforehand. Copying `found` at that moment only copies a pointer value, the gesture number and the `pressed` flag, and `linkFound` runs only if the queued call is delivered, which requires the page to be alive. A `QPointer` would add a second lifetime check beside the one the queued call already gives through its context object.

The values do not change. If `m_gesture` is 3 when a press is looked up and the script returns an empty string, the present callback queues `linkFound(3, true, QUrl())`, and `found` receives the same empty `QUrl` with the same gesture and flag. The gesture is still copied when the lookup starts, so a later press cannot alter it. For a new window, the requested address is still copied inside the signal handler, and `newWindowLink` is still tested at delivery, so an unset handler is skipped as before.

A test should pin down that `newWindowLink` is not called before control returns to the event loop, and that destroying the page while a lookup is pending delivers no result.

@@ -11,13 +11,13 @@
 {
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) {
-                QMetaObject::invokeMethod(
+                answerLater(
                     this,
-                    [this, url = request.requestedUrl()] {
+                    [this](const QUrl &url) {
                         if (newWindowLink)
                             newWindowLink(url);
                     },
-                    Qt::QueuedConnection);
+                    request.requestedUrl());
             });
 }
 
@@ -127,15 +127,11 @@
     runJavaScript(find + u'(' + QString::number(point.x() / zoom, 'f', 2) + u','
                       + QString::number(point.y() / zoom, 'f', 2) + u')',
                   QWebEngineScript::ApplicationWorld,
-                  [page = static_cast<QObject *>(this), gesture = m_gesture,
-                   pressed](const QVariant &value) {
-                      QMetaObject::invokeMethod(
-                          page,
-                          [page, gesture, pressed, link = QUrl(value.toString())] {
-                              static_cast<PreviewWebPage *>(page)->linkFound(gesture, pressed,
-                                                                             link);
-                          },
-                          Qt::QueuedConnection);
+                  [page = static_cast<QObject *>(this),
+                   found = [this, gesture = m_gesture, pressed](const QUrl &link) {
+                       linkFound(gesture, pressed, link);
+                   }](const QVariant &value) {
+                      answerLater(page, found, QUrl(value.toString()));
                   });
 }
 
